The dialog test in the keyboard suite is weaker than the page test. It walks each dialog with Tab but never goes back with Shift+Tab, and after Esc it checks only that the dialog is gone, not which answer it closed with. A question that took Esc as "Sim" would pass. Please have the test walk every dialog in its table backwards as well, and check the result each one leaves on Esc. A message box that offers only "OK" should join the table, because Esc means something different there. The page checks must stay as strict as now.

The dialog test builds each window from a table of a name and a factory, asks for accessibility complaints, walks the Tab ring from the first focused control and presses Esc. Its last check is that `janela->isVisible()` is false. The page test goes further in one respect: after the forward walk it presses `Qt::Key_Backtab` as many times as Tab was pressed and requires the same controls in reverse. The dialogs have no such step, although they are windows a keyboard user has to move around in too.

The check after Esc has a more serious gap. A dialog that disappears has also given an answer, and the test never reads it. For `TViewMensagens` the contract is explicit: Esc gives the cancelling result, which is "Não" when that button is shown and "OK" otherwise. In `TMsgResultado`, `mrCancel` is `QDialog::Rejected` and `mrOk` is `QDialog::Accepted`, that is 0 and 1, so `mrYes` is 2 and `mrNo` is 3.

Take the "pergunta" entry, which shows `mbSim` and `mbNao`. Today, if Esc closed it with 2, the window would be hidden and the test would pass, although the user would have just agreed to "Aplicar agora?". With the expected result stored beside the entry, 2 fails against `mrNo` and only 3 passes. This is the case that matters most, because a wrong answer there starts something the user tried to decline.

The expected value belongs in the table, since it differs from one dialog to another. I put it between the name and the factory, as an `int`, because that is what `QDialog::result()` returns and because both `QDialog::Rejected` and the message box's own values convert to it. An `if` on the dialog's name inside the loop would also work, but it would separate the expectation from the entry it describes. For the about window, the profile editor, the speed history, the password prompt and the apply wizard, the value is `QDialog::Rejected`. The wizard has its own `reject()`, which ignores Esc while it is working, but here it is still in its review phase and nothing has been applied.

For those five the check is weaker than for the question, because a `QDialog` starts with a result of 0. It still catches an Esc that ends up accepting the dialog, which for the profile editor or the password prompt would be a real fault. I do not want to present it as more than that.

The question alone covers only half of the message box's rule. A box with just `mbOk` has no "Não" to fall back on, so Esc must leave `mrOk`, which is 1. I add such a box as "aviso". It also gives the walks their smallest ring: with one focusable button, Tab and Shift+Tab both stay where they are, so each walk yields a list of one control and the two lists are equal.

For the backward walk I prefer one helper used by both tests to a second copy of the loop. It takes the window and the number of presses, and puts each landing in front of the earlier ones. If Tab visits A, B and C and returns to A, then Shift+Tab lands on C, B and A, and prepending gives A, B, C again, which compares directly with the forward list. If Shift+Tab skipped B, the landings would be C, A, C and the list would read C, A, C, so the comparison would fail.

The helper asks the window for its focused control instead of asking `QApplication`. That matches `PercursoDoTab`, which deliberately works on the starting control's window whichever window the platform holds active, and it suits dialogs opened over another window. The page loop currently reads `QApplication::focusWidget()`, so moving it to the helper could lose the assurance that the application's focus really is in the main window. I keep that assurance with an explicit check that, after the walk, `QApplication::focusWidget()` is `inicio`. The forward walk already has the same assertion after it.

A missing focus needs some care. If the window had no focused control, sending a key to a null widget would bring the test program down instead of reporting a failure. The helper stops there, and the list comes out shorter or holds a null entry, so the comparison fails with the dialog's name or the page number attached.

In the dialog loop the backward walk goes after the reading-order check and before Esc. A correct walk ends on `primeiro`, so Esc still goes to the control it goes to today. The visibility check stays, and the result is read right after it, while the `unique_ptr` still owns the dialog. The opening comment of the file also has to change, since it describes the last test as checking only the names, the tab ring and the closing on Esc.

@@ -4,8 +4,8 @@
  * window is built, so every page loads against the same made-up network. Each test moves with
  * Ctrl+digit, Tab, Shift+Tab or Esc, then asks the helpers ProblemasDeAcessibilidade and
  * ForaDaOrdemDeLeitura for a list of complaints, where an empty list is a pass. The last test
- * builds each dialog on its own over the window's context and checks its names, its tab ring and
- * its closing on Esc.
+ * builds each dialog on its own over the window's context and checks its names, its tab ring in
+ * both directions, and that Esc closes it with the result that stands for giving up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
 
 namespace
 {
+
+/// The controls Shift+Tab reaches in AJanela with APassos presses, from the one that holds its
+/// focus. Each landing goes before the earlier ones, so a ring walked backwards reads like the
+/// PercursoDoTab it retraces. The walk stops early when nothing in AJanela holds the focus.
+QWidgetList PercursoDoShiftTab(const QWidget* AJanela, qsizetype APassos)
+{
+    QWidgetList percurso;
+    for (qsizetype passo = 0; passo < APassos; ++passo)
+    {
+        QWidget* atual = AJanela->focusWidget();
+        if (!atual)
+            break;
+        QTest::keyClick(atual, Qt::Key_Backtab);
+        percurso.prepend(AJanela->focusWidget());
+    }
+    return percurso;
+}
 
 /// @brief The program's main window with its real pages, on a healthy made-up network.
 class Acessibilidade : public ::testing::Test
@@ -161,16 +178,10 @@
         EXPECT_EQ(sidebar, (QStringList{"navInicio", "navConfigIP", "navPerfis", "navDns", "navDiagnostico", "navAjuda",
                                         "navSobre", "cbbTema", "cbbIdioma"}))
             << pagina;
-        // Shift+Tab is pressed as many times as Tab was; prepending each landing reverses the
-        // backward walk, so the lists match only if Backtab retraces every stop and ends back on
-        // navInicio.
-        QWidgetList volta;
-        for (qsizetype passo = 0; passo < ida.size(); ++passo)
-        {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            volta.prepend(QApplication::focusWidget());
-        }
-        EXPECT_EQ(volta, ida) << pagina;
+        // Shift+Tab is pressed as many times as Tab was, so the lists match only if Backtab
+        // retraces every stop and ends back on navInicio.
+        EXPECT_EQ(PercursoDoShiftTab(FJanela.get(), ida.size()), ida) << pagina;
+        EXPECT_EQ(QApplication::focusWidget(), inicio) << pagina;
     }
 }
 
@@ -190,23 +201,32 @@
     const struct
     {
         const char* Nome;
+        // What result() must hold after Esc. A message box has its own answers: "Não" when it
+        // shows that button, else "OK".
+        int Resultado;
         std::function<std::unique_ptr<QDialog>()> Criar;
     } janelas[] = {
-        {"sobre", [&] { return std::make_unique<TFSobre>(FJanela.get()); }},
-        {"perfil", [&] { return std::make_unique<TFPerfilEditor>(contexto, FJanela.get()); }},
-        {"historico", [&] { return std::make_unique<TFHistoricoVelocidade>(FJanela.get(), contexto); }},
-        {"senha",
+        {"sobre", QDialog::Rejected, [&] { return std::make_unique<TFSobre>(FJanela.get()); }},
+        {"perfil", QDialog::Rejected, [&] { return std::make_unique<TFPerfilEditor>(contexto, FJanela.get()); }},
+        {"historico", QDialog::Rejected,
+         [&] { return std::make_unique<TFHistoricoVelocidade>(FJanela.get(), contexto); }},
+        {"senha", QDialog::Rejected,
          [&] {
              return std::make_unique<TFSenha>(
                  TPedidoSenha{QStringLiteral("talvane"), QStringLiteral("Autenticação necessária"), QStringLiteral("ana"), {}},
                  FJanela.get());
          }},
-        {"pergunta",
+        {"pergunta", mrNo,
          [&] {
              return std::make_unique<TViewMensagens>(QStringLiteral("Talvane"), QStringLiteral("Aplicar agora?"),
                                                      TMsgTipo::Escolha, QList<TMsgBotoes>{mbSim, mbNao}, FJanela.get());
          }},
-        {"assistente",
+        {"aviso", mrOk,
+         [&] {
+             return std::make_unique<TViewMensagens>(QStringLiteral("Talvane"), QStringLiteral("Nada foi alterado."),
+                                                     TMsgTipo::Alerta, QList<TMsgBotoes>{mbOk}, FJanela.get());
+         }},
+        {"assistente", QDialog::Rejected,
          [&] {
              return std::make_unique<TFAplicar>(FJanela.get(), contexto, *contexto.Atual(), nova, QString(), false,
                                                 aplicarNada);
@@ -229,11 +249,15 @@
         // The Tab ring must bring the focus back to where it started.
         EXPECT_EQ(janela->focusWidget(), primeiro) << item.Nome;
         EXPECT_EQ(ForaDaOrdemDeLeitura(percurso), QStringList()) << item.Nome;
+        // Shift+Tab retraces the same ring, as it does on the pages.
+        EXPECT_EQ(PercursoDoShiftTab(janela.get(), percurso.size()), percurso) << item.Nome;
         // Esc goes to the focused widget as a real key would, or to the dialog itself when nothing
         // holds the focus.
         QTest::keyClick(janela->focusWidget() ? janela->focusWidget() : janela.get(), Qt::Key_Escape);
-        // Every dialog in the table must close on Esc, whatever buttons it has.
+        // Every dialog in the table must close on Esc, whatever buttons it has, and with the
+        // answer its entry expects.
         EXPECT_FALSE(janela->isVisible()) << item.Nome;
+        EXPECT_EQ(janela->result(), item.Resultado) << item.Nome;
     }
 }
 
